When a program refuses to start because another copy holds its lock, nothing tells the user which process that is. The lock file is created but stays empty, so someone with a hung or windowless first copy has to search the process list by hand.

Let the copy that takes the lock leave a short plain-text note in its lock file: its process id and the UTC time at which it took the lock. A refused copy must leave that note alone. Failing to write the note must not change whether a program may start.

IsAlreadyRunning opens the lock file with O_CREAT, tries a non-blocking exclusive flock, and on success stores the descriptor in held and returns false. It writes nothing to the file. The kernel therefore knows which process owns the lock, but a person who looks at the file finds it empty. The function itself answers only true or false, so a refused start carries no hint about the other copy either.

That matters most when the first copy is stuck or has lost its window. The user is told that the program is already running and cannot see it, and the only way forward is to find the right process and end it. A process id in the lock file answers that question directly. The descriptor is already opened with O_RDWR, so the holder can write through it without a second open.

I also want the time. When a holder ends, the kernel frees the lock but the file stays, and so will its text. A process id left by a finished copy can later belong to an unrelated process. With the moment of locking beside it, a reader can compare it with the start time of the process that now has that id: a process that started after the noted time is not the one that wrote the note. I use UTC in a fixed numeric format, so the text depends neither on the time zone nor on the locale.

The order of the steps is the important part. Passing O_TRUNC to open would be the shortest way to get rid of old text, but open runs before flock, so a copy that is about to be refused would erase the note of the copy that holds the lock. The truncation has to come after flock has succeeded. I put a comment at the open call, because adding that flag later would look like a harmless simplification. On the refused path the function still only closes its descriptor and returns, so it never touches the content.

Here is what this gives with values. Suppose process 98765 takes the lock on "usb756" at 08:15:00 UTC on 31 May 2024. Today the function returns false and a newly created file has length 0. With the change it still returns false, and the file reads "pid 98765" on the first line and "since 2024-05-31T08:15:00Z" on the second, 37 bytes in all. A second copy that starts meanwhile gets EWOULDBLOCK from flock and returns true in both versions, and the 37 bytes stay as they are.

Now suppose that the first copy ends and process 412 takes the lock later. Its note is two digits shorter, 35 bytes. If I only wrote over the old text, the last two bytes of the earlier note, a "Z" and a newline, would remain as a stray third line. Calling ftruncate with length 0 before writing avoids that.

The note is a convenience and must not decide whether a program runs. I store the descriptor in held first and write the note afterwards, and the writing function returns nothing that the caller could act on. If ftruncate fails, the file is left alone; if pwrite fails, for example on a full disk, the file stays empty or incomplete. In each case the function returns false as it does now, because the lock really was taken. pwrite may also be interrupted or accept only part of the data, so I retry on EINTR and continue from the offset reached. If the time cannot be broken down into a date, the second line is left out.

A repeated call with the same name in the same process returns early through held.count, so the note keeps the time of the first successful call, which is the right meaning of "since". There is a brief moment between flock and the end of the write in which a reader may see the previous note or an empty file. I accept that, since the text is meant for people and no decision in this function reads it.

No signature changes, and the path of the lock file is not affected. Other parts of the program also lock this path from outside, with open or the flock command, and they still get the same refusals, though a lock taken that way leaves no note of its own. A test should start a holder process, compare the first line with its process id, then run a refused copy and check that the content is unchanged. Another should put a longer text into the file beforehand and check that none of it survives.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,17 @@
     }
     if (safe == "." || safe == "..") safe = "_";
     return safe;
+}
+
+// The present moment in UTC, like "2024-05-31T08:15:00Z", or empty when the
+// clock gives no usable date.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (gmtime_r(&now, &parts) == nullptr) return {};
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, size);
 }
 
 // A folder (no link) of this user that no one else may write into.
@@ -47,6 +60,27 @@
     return {};
 }
 
+// Leaves a note in the lock file for people who look for the running copy:
+// its process id and since when it holds the lock. Only the holder may call
+// this. The note outlives the holder; the lock alone tells whether a copy
+// runs, so a note that cannot be written is no error.
+void DescribeHolder(int fd) {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    const std::string now = UtcNow();
+    if (!now.empty()) text += "since " + now + "\n";
+
+    // An earlier holder may have left a longer note.
+    if (ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 std::string SingleInstanceLockPath(const std::string& mutex_name) {
@@ -67,6 +101,8 @@
 
     const std::string path = SingleInstanceLockPath(mutex_name);
     if (path.empty()) return false;
+    // No O_TRUNC: the lock is not ours yet, and a copy that is refused must
+    // not wipe the note of the one that holds it.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -75,6 +111,8 @@
         return other_holds;
     }
     held[mutex_name] = fd;
+    // From here on the lock is ours, whatever becomes of the note.
+    DescribeHolder(fd);
     return false;
 }
 
